When the window icon cannot be built, `applicationIcon()` returns an empty icon and gives no reason of its own. A resource that is missing from the program, one that is empty and one that is damaged all look the same. A size that cannot be painted is not noticed either, and a blank picture can end up in the icon. Please have the function log a warning that names the resource and says which of these problems occurred, with the size where painting failed. Leave out a size that cannot be painted. The icon must still come back empty when the resource is unusable.

`applicationIcon()` hands the resource path straight to `QSvgRenderer` and then asks one question, `svg.isValid()`. A false answer leads to an empty `QIcon` and nothing else. The renderer gives the same answer whether the path could not be opened, the data was empty or the XML was broken, so the function cannot tell these cases apart. Qt's SVG module probably logs a line of its own in some of them, but that line would not say that the window icon is what got lost.

The causes need different fixes, which is why the distinction matters. A resource that cannot be opened usually points at the build, for example a resource file that was not linked in. An empty or malformed one points at the artwork. I therefore want to separate opening and reading from parsing. `QSvgRenderer` also accepts a `QByteArray`, so I can read the bytes through `QFile`, which supplies an `errorString()`, and pass the contents on. The alternative is to keep the path constructor and call `QFile::exists` after a failure, but that only guesses at the reason afterwards and gives no error text.

Take a program in which `:/icons/io.github.fumikazo.Fumikazo.svg` is absent. Under the present lines the renderer is invalid and an empty icon comes back without a word from this function. Under the new lines `readIconSource` fails to open the path, warns with "Window icon: cannot open :/icons/io.github.fumikazo.Fumikazo.svg: " followed by Qt's error string, and returns an empty array. `applicationIcon()` then returns the same empty icon as before. The caller's result is unchanged, and only the log gains a line.

Now take a resource that opens but holds truncated XML. The bytes are not empty, so they reach the renderer, `isValid()` is false, and the warning reads "Window icon: :/icons/io.github.fumikazo.Fumikazo.svg is not valid SVG". A zero-length resource is caught one step earlier and is reported as empty. Because the empty array also marks a failed read, `applicationIcon()` needs just one check after the helper and adds no second message for a problem that has already been reported.

The second gap is in the loop over the sizes. `QPainter p(&pixmap)` starts painting in its constructor, and nobody looks at whether that worked. If it did not, `svg.render(&p)` has nothing to draw on, and the pixmap, already filled with transparency, carries on towards the icon. A window system that picks that size would then show a blank picture. Constructing the painter first and testing the result of `p.begin(&pixmap)` makes the failure visible at the point where it happens.

When `begin` fails I skip that size and continue, instead of giving up on the whole icon. If 256 fails for lack of memory, the smaller sizes are still useful, and `QIcon` can choose among the ones it has. The warning for that case ends in "at 256x256 pixels". If every size fails, there is one warning for each of the eight sides and the icon stays empty, which I accept because it should be very rare.

I make these warnings and not fatal errors, since a missing icon should not stop the program from starting. They go through a logging category, `fumikazo.appearance`, so that they can be filtered with Qt's usual logging rules. The messages are plain English diagnostics for developers and packagers, not text for a dialog. The comment above the function has to change too, because it mentions only invalid SVG as the reason for an empty icon.

A test should pin down the normal case first: with the resource present, the icon is not null, offers the sides 16, 22, 24, 32, 48, 64, 128 and 256, and no warning in this category appears. The missing case can be checked in a test program built without the resource, expecting the "cannot open" message and a null icon. The path is fixed inside the function, so the malformed case needs a test program that registers a broken file under the same resource name. A painter that fails to begin is hard to provoke reliably, and I would leave that branch to review.

@@ -7,7 +7,10 @@
 
 #include "store/valuetext.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -57,6 +60,24 @@
     {29, QPalette::Active, QPalette::Highlight},       // clMenuHighlight
     {30, QPalette::Active, QPalette::Window},          // clMenuBar
 };
+
+// The category of this file's warnings.
+Q_LOGGING_CATEGORY(lcAppearance, "fumikazo.appearance")
+
+// Reads the SVG source of the window icon from the resource at `path`. When the resource cannot
+// be opened or holds no data, logs a warning with the reason and gives an empty array.
+QByteArray readIconSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAppearance, "Window icon: cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray source = file.readAll();
+    if (source.isEmpty())
+        qCWarning(lcAppearance, "Window icon: %s is empty", qUtf8Printable(path));
+    return source;
+}
 
 } // namespace
 
@@ -110,20 +131,33 @@
 }
 
 // Renders the SVG resource into square pixmaps at eight sizes and adds each one to the same icon.
-// If the resource is not valid SVG, the icon comes back empty.
+// If the resource cannot be read or is not valid SVG, the icon comes back empty. A size that
+// cannot be painted is left out. Each of these failures is logged as a warning.
 QIcon applicationIcon() {
     // The program's own scalable icon (the one installed for the desktop), drawn at the sizes
     // window systems ask for.
-    QSvgRenderer svg(QStringLiteral(":/icons/io.github.fumikazo.Fumikazo.svg"));
+    const QString path = QStringLiteral(":/icons/io.github.fumikazo.Fumikazo.svg");
     QIcon icon;
-    if (!svg.isValid())
+    const QByteArray source = readIconSource(path);
+    if (source.isEmpty())
+        return icon; // readIconSource has logged the reason
+    QSvgRenderer svg(source);
+    if (!svg.isValid()) {
+        qCWarning(lcAppearance, "Window icon: %s is not valid SVG", qUtf8Printable(path));
         return icon;
+    }
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         // A new QPixmap's contents are undefined, so it is cleared first; whatever the drawing
         // leaves uncovered then stays transparent.
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        if (!p.begin(&pixmap)) {
+            // Without a painter the pixmap would stay blank, so the icon does without this size.
+            qCWarning(lcAppearance, "Window icon: cannot paint %s at %dx%d pixels",
+                      qUtf8Printable(path), side, side);
+            continue;
+        }
         // With no bounds given, the whole SVG is scaled to fill the side by side pixmap.
         svg.render(&p);
         // Painting ends before the pixmap goes to the icon, so the icon receives the finished
